The Windows option text tests check short-name lookup on a real folder, but not the path list the VM would receive from it. Cover a required list with one existing and one missing item outside code page 1252, since a mix-up would break the class path.

The file's opening comment names three subjects: the conversion itself, the short-name lookup of Win32OptionTextCodec on a real folder, and the log and message of CheckOptionText. The lookup test ends by asking ShortForm for an absent path and expecting Exists to be false. That shows what the codec answers, but not what happens to an option when EncodePathList acts on the answer. EncodePathList is documented to replace an inexact item by its short form, and to note an inexact item as lost only when it is required and exists. Both rules depend on what the file system really reports.

I want one test that passes a real Win32OptionTextCodec to EncodePathList. A fake codec could check the list rules alone, but it could not show that Exists and Path from the real file system lead to the right branch. Adding more expectations to the lookup test would also work, but a failure there would mix two questions. A separate test keeps them apart, and the opening comment has to mention the new subject.

The list holds an existing folder named 日本語 and a missing item 日本.jar, both directly under the temporary folder and both Required. Today no expectation covers the result for this input. With the new test, the first item must arrive as the bytes of its short form, and the second must end in "??.jar", because code page 1252 has neither character. The two are joined by one ";". The notes must hold one substitution for the folder, an empty Lost, and the missing path alone in Defaulted. An empty Lost matters because a lost path stops the launch, and a jar that does not exist should not do that.

The short name's exact spelling is up to the file system, so I take the expected bytes from ShortForm and Encode instead of writing them out. The test therefore needs a volume that creates short names. If the short form cannot be encoded, it stops with a message saying so before the list is compared. TempFolder removes the created folder afterwards, so the comment's promise about cleanup still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows side of option text encoding: ToCodePageExact against the real code pages 1252,
- * 932 and UTF-8, Win32OptionTextCodec's short-name lookup on a real folder, and CheckOptionText's
- * decision log and stop message. Each test leaves its locale or temporary folder as it found it.
+ * 932 and UTF-8, Win32OptionTextCodec's short-name lookup on a real folder and a path list encoded
+ * with it, and CheckOptionText's decision log and stop message. Each test leaves its locale or
+ * temporary folder as it found it.
  */
 #include "options/option_text_win32.h"
 
@@ -64,6 +65,25 @@
     EXPECT_FALSE(missing.Exists);
 }
 
+TEST(Win32OptionTextCodec, APathListTakesTheShortNameAndAMissingItemIsNotLost) {
+    TempFolder temp;
+    std::wstring folder = temp / L"\u65E5\u672C\u8A9E";
+    std::wstring missing = temp / L"\u65E5\u672C.jar";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    Win32OptionTextCodec codec(1252);
+    std::string shortBytes, missingBytes, out;
+    ASSERT_TRUE(codec.Encode(codec.ShortForm(folder).Path, shortBytes)) << "no short name in 1252";
+    EXPECT_FALSE(codec.Encode(missing, missingBytes));
+    OptionTextNotes notes;
+    EncodePathList(folder + L";" + missing, PathNeed::Required, codec, out, notes);
+    EXPECT_EQ(out, shortBytes + ";" + missingBytes);
+    ASSERT_EQ(notes.Substituted.size(), 1u);
+    EXPECT_EQ(notes.Substituted[0].first, folder);
+    // Only a required path that exists counts as lost, which would stop the launch.
+    EXPECT_TRUE(notes.Lost.empty());
+    EXPECT_EQ(notes.Defaulted, std::vector<std::wstring>{missing});
+}
+
 TEST(CheckOptionText, ALostPathStopsWithItsMessageAndEverySubstitutionIsRecorded) {
     CollectingDecisionLog log;
     Launcher launcher;
